The web log tests never check that WebLogs reports a change. The log they use as a stand-in discards the function it is given for that, and its readings and its error are fixed once it is constructed. A page that stopped getting news of fresh readings would therefore go unnoticed here. Please cover this: when either of two logs gains a reading, the new status should be handed over once and show that reading. The same should hold when a log becomes unreadable and when it can be read again. Existing checks should stay as they are.

WebLogs has a SetChanged function that is documented as being called whenever any log changed, with the new status. LogSource has a function of the same name, which a source is to call when its log grew, was read again or its error changed. The tests stand between these two promises, because TextLog is the source that they hand to WebLogs.

At present TextLog cannot take part in this. Its SetChanged has an unnamed parameter and an empty body, so whatever WebLogs registers is lost. The comment above it gives the reason: the log is complete once constructed, so there is no change to report. That is consistent, but it means that no test built on TextLog can notice when the forwarding from a log to the status breaks.

The cause is therefore in the test double and not in the checks. TextLog needs to keep the registered function, and it needs ways to change after construction. Two kinds of change matter: more text at the end of the log, and an error that appears or disappears. I add Grow for the first and SetError for the second. Both end in a small private function, ReportChange, which calls the kept function if there is one. That condition lets a test change a log before anybody listens, which is harmless.

Another way would be a second LogSource class that exists only for notifications. It would have to repeat the name, the log and the error that TextLog already holds, and the two could drift apart. Following a real file would need timing and a file system, whereas the heading comment says that neither log files nor the real time play a part. Extending TextLog keeps that true, since a change happens exactly when the test makes it.

Grow can use the same two calls on ChartLog that a log is filled with in pieces, Append and then Commit. ChartLog is documented to show the log as it stands on Commit and to accept more text afterwards, so appending to a committed log is a supported use. The order inside Grow matters: the text has to be committed before ReportChange runs, otherwise the status would be built from the log without the new reading. SetError likewise stores the error first and reports afterwards.

The first new test uses two logs with the same text, because the promise is about any log and not just the first. It collects each status that is handed over. The second log grows by a line of 24 degrees at 00:10:31, and the present time is fixed nine seconds later. With the present TextLog there is no way to add that line, and the registered function would be gone anyway, so the collected list would stay empty. With the new one the list holds one status, whose last reading has the clock time 00:10:31, 24 degrees and a stale value of false.

Today's extremes tell the two logs apart. Before any growth both have a minimum of 19 and a maximum of 22. After the second log grows, the status has to contain both the pair 19 and 24 and the untouched pair 19 and 22. Then the first log grows by a reading of 18 degrees, which makes its pair 18 and 22. That text can only come from the first log, so this second step shows that its changes are reported as well.

The second new test covers the error. The status is taken once while the log is readable, then the error is set to "File not found." and the status handed over has to show that text with zero readings and no last reading. Then the error is cleared. TextLog keeps its filled log throughout and the present time is fixed, so the next status has to equal the one taken at the start, character for character. Comparing the whole string is stricter here than searching for a fragment, and it catches an error that lingers.

Both tests assert the number of statuses before they look at one. This avoids an access past the end of the list if nothing arrived, and it also pins down that one change gives one call. It relies on WebLogs passing the call on at once instead of collecting changes for later. That is probably so, since the class is described as working on the thread that follows the logs, but it still has to be checked by running the tests.

Some comments have to follow. The one that calls the log complete once constructed becomes false and goes away with the empty function. The description above the class now mentions that the log can change later, and the heading comment says that a test makes such changes itself. The constructor of TextLog keeps its parameters, so tests that only build a log and read from it are unaffected, and none of their expectations changes.

@@ -2,7 +2,8 @@
  * Compares the JSON, CSV and metrics text that WebLogs builds with exact expected strings. Each
  * test feeds readings through TextLog from text in memory and passes a fixed present time, so
  * neither log files nor the real time play a part. The expected instants are worked out by hand
- * for UTC+3, or for Europe/Berlin where summer time matters.
+ * for UTC+3, or for Europe/Berlin where summer time matters. Where a log changes, the test itself
+ * makes the change, and TextLog reports it at once.
  */
 #include "WebLogs.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A log read from text, with an error to show instead when given one.
+// A log read from text, with an error to show instead when given one. Both can change later, as
+// those of a followed file do.
 class TextLog : public LogSource {
 public:
     TextLog(std::string name, const std::string& text, std::optional<std::string> error, const LocalClock& clock)
@@ -29,14 +31,34 @@
     // Independent of the readings: a TextLog with an error still hands out its filled log, so the
     // tests can tell that WebLogs goes by the error.
     std::optional<std::string> Error() const override { return error_; }
-    // The log is complete once constructed, so there is no change to report and the function is
-    // dropped.
-    void SetChanged(std::function<void()>) override {}
+    void SetChanged(std::function<void()> changed) override { changed_ = std::move(changed); }
+
+    // Adds text at the end of the log and reports the change.
+    void Grow(const std::string& text)
+    {
+        log_.Append(text);
+        log_.Commit();
+        ReportChange();
+    }
+    // Sets the error, or clears it, and reports the change.
+    void SetError(std::optional<std::string> error)
+    {
+        error_ = std::move(error);
+        ReportChange();
+    }
 
 private:
+    void ReportChange() const
+    {
+        if (changed_) {
+            changed_();
+        }
+    }
+
     std::string name_;
     ChartLog log_;
     std::optional<std::string> error_;
+    std::function<void()> changed_;
 };
 
 // UTC+3 all year, so that the expected instants are plain sums.
@@ -88,6 +110,32 @@
     EXPECT_NE(Logs(Midnight + 86400 + 5).Status().find("\"today\":null}"), std::string::npos);
 }
 
+TEST(WebLogsTest, GrowthOfEitherLogHandsOverTheNewStatus)
+{
+    auto first = std::make_unique<TextLog>("first.txt", Text, std::nullopt, Clock);
+    auto second = std::make_unique<TextLog>("second.txt", Text, std::nullopt, Clock);
+    TextLog& firstLog = *first;
+    TextLog& secondLog = *second;
+    std::vector<std::unique_ptr<LogSource>> sources;
+    sources.push_back(std::move(first));
+    sources.push_back(std::move(second));
+    WebLogs logs(std::move(sources), Clock, [] { return Midnight + 10 * 60 + 40; });
+    std::vector<std::string> statuses;
+    logs.SetChanged([&statuses](std::string status) { statuses.push_back(std::move(status)); });
+
+    secondLog.Grow("14.03.2005 00:10:31 24\r\n");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_NE(statuses[0].find("\"clock\":\"00:10:31\",\"celsius\":24,\"stale\":false"), std::string::npos)
+        << statuses[0];
+    // Both logs began with 19 and 22 as today's extremes; only the second has the 24.
+    EXPECT_NE(statuses[0].find("\"today\":{\"min\":19,\"max\":24}"), std::string::npos) << statuses[0];
+    EXPECT_NE(statuses[0].find("\"today\":{\"min\":19,\"max\":22}"), std::string::npos) << statuses[0];
+
+    firstLog.Grow("14.03.2005 00:10:31 18\r\n");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_NE(statuses[1].find("\"today\":{\"min\":18,\"max\":22}"), std::string::npos) << statuses[1];
+}
+
 TEST(WebLogsTest, AnUnreadableLogIsShownAsSuchAndLeftOutOfTheMetrics)
 {
     const WebLogs logs = Logs(Midnight, "File not found.");
@@ -104,6 +152,27 @@
     // hence Unavailable and not a bad request.
     const std::vector<WebQueryParser::Parameter> second = {{"log", "1"}};
     EXPECT_EQ(logs.Readings(second).status, WebAnswer::Unavailable);
+}
+
+TEST(WebLogsTest, AnErrorThatComesAndGoesHandsOverTheNewStatus)
+{
+    auto source = std::make_unique<TextLog>("log.txt", Text, std::nullopt, Clock);
+    TextLog& log = *source;
+    std::vector<std::unique_ptr<LogSource>> sources;
+    sources.push_back(std::move(source));
+    WebLogs logs(std::move(sources), Clock, [] { return Midnight + 10 * 60 + 40; });
+    const std::string readable = logs.Status();
+    std::vector<std::string> statuses;
+    logs.SetChanged([&statuses](std::string status) { statuses.push_back(std::move(status)); });
+
+    log.SetError("File not found.");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_NE(statuses[0].find("\"error\":\"File not found.\",\"readings\":0,\"last\":null"), std::string::npos)
+        << statuses[0];
+    // The same readings at the same present time: nothing of the error may linger.
+    log.SetError(std::nullopt);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1], readable);
 }
 
 TEST(WebLogsTest, ChartColumnsBreakWhereTheLoggerStopped)
